When a copied item offers an image together with other formats, such as text, and the source then gives no image, the copy is captured as an empty entry, although the same item still offers content we can use. A clipboard read should take another format from that item in this case, so the user does not lose the copy. An image that does arrive should be captured as it is today.

`convertChosenFormats` builds one job per entry of `formats` and answers whatever `convertAll` yields. `convertAll` collects an `Opt<ClipContent>` per job, and an empty one simply stays in the list. A format being offered is no promise that it can be delivered: `readFile` may answer none when the item declines, and `convertFormat` answers none when it produced nothing. Since one format per item is picked before any conversion runs, a declined image probably takes the item's text or link down with it.

The second choice belongs after `convertAll`, because only then is it known which entry is empty. Converting every offered format up front would also cover the case, but it would store files nobody wants on each ordinary copy. I pick the next format with `choosePreferredFormat` on what the item has left, so another image format still goes before text, and without an image the last offered format is tried first. I limit this to the formats in `imageFormatPriority()`. An empty text is a legitimate empty result, and replacing it with the item's markup would be a surprise.

The fallback has to stay with the right item. `itemFor` gives the first item that provides the empty format, and I set that item in the `ReaderScope`, so text from an unrelated item is not picked up. Formats that are already in `formats` are skipped, because they have their own entry and would otherwise appear twice. The size limit goes along in the scope. An image over that limit is answered as a content with a size and no file, so it is not empty and triggers no fallback. A `std::exception` from a fallback conversion is logged and the next format is tried; letting it escape would fail a read that succeeds today and would leave behind files stored for the other entries. A failure inside `convertAll` itself still propagates as before.

Take one item that offers `png` and `plainText` with the text "Total 42", where `formats` is just `png` and the reader declines the image. The present lines answer a list with one `std::nullopt`. With the new lines, `plainText` is the only format left, its conversion runs on that item, and the list holds one text content, "Total 42". If the item offers only `png`, nothing is left to try and the list still holds one `std::nullopt`.

A test should pin down both of those results, and also an item with `png`, `jpeg` and `plainText` where only `png` is declined, which should give the JPEG. Another useful case is a fallback that throws while a further format succeeds. The cost is time: each extra image format may wait for its own read timeout, but only after the preferred image has already come back empty. `convertDropItems` calls `convertAll` directly with pairs chosen by the drop zone, so drops do not take part in this.

@@ -174,6 +174,32 @@
     co_return contents;
 }
 
+// A source may offer an image and then not deliver it. The item that offered `empty` gives
+// its next format instead, picked by the same preference; none when no other format yields
+// a content. Formats in `chosen` are left out: they have their own place in the list.
+QCoro::Task<Opt<ClipContent>> convertFallback(std::shared_ptr<ClipboardReader> reader, QList<ClipboardFormat> chosen,
+                                              ClipboardFormat empty, Opt<qint64> sizeLimit) {
+    if (!imageFormatPriority().contains(empty)) co_return std::nullopt;
+    ReaderScope scope{reader, std::nullopt, sizeLimit};
+    scope.item = scope.itemFor(empty);
+    if (!scope.item) co_return std::nullopt;
+    QList<ClipboardFormat> offered;
+    for (ClipboardFormat f : reader->formatsOf(*scope.item))
+        if (!chosen.contains(f)) offered << f;
+    while (!offered.isEmpty()) {
+        const ClipboardFormat next = *choosePreferredFormat(offered, -1).first;
+        offered.removeAll(next);
+        try {
+            Opt<ClipContent> content = co_await conversion::convertFormat(scope, next);
+            if (content) co_return content;
+        } catch (const std::exception &e) {
+            // The copy is no worse off than without this format: the next one is tried.
+            qCWarning(clipboardLog) << "Converting" << formatName(next) << "instead failed:" << e.what();
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<CapturedContents> ClipboardMonitorService::convertChosenFormats(std::shared_ptr<ClipboardReader> reader,
@@ -182,7 +208,10 @@
     // Each chosen format is converted once, from the first item that offers it.
     QList<std::pair<ReaderScope, ClipboardFormat>> jobs;
     for (ClipboardFormat f : formats) jobs.append({ReaderScope{reader, std::nullopt, sizeLimit}, f});
-    co_return co_await convertAll(std::move(jobs));
+    CapturedContents contents = co_await convertAll(std::move(jobs));
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        if (!contents.at(i)) contents[i] = co_await convertFallback(reader, formats, formats.at(i), sizeLimit);
+    co_return contents;
 }
 
 QCoro::Task<CapturedContents>
